SMS requests from OpenSmsCommandWindow and OpenSmsNumberCommand can run inside one another. While one waits at its device login prompt, the next one starts in the prompt's event loop, raises the command window and may ask again for the same vehicles. These requests should be carried out one at a time, in call order. A request made for a known vehicle must never widen to a group or the whole fleet because that vehicle has since left the registry; it should simply lapse. DestroySmsCommandWindows should discard waiting requests and stop one that is still at its login prompt.

Both Open functions hand their work to a zero timer on the application object and return. This keeps the caller out of any modal prompt, but each call gets its own independent timer, and nothing relates one request to another. If no prompt appears, that is harmless, because each timer body finishes before the next one begins.

The trouble starts with AskDevLogin. When the pane keeps no login, it shows a modal prompt, and a modal prompt spins an event loop of its own. Modality blocks the operator's input to other windows, but it does not block timers. A second request that is already scheduled therefore fires inside the first request's prompt. It calls ShowDevSendMessage, which raises the command window, and then opens prompts of its own on top of the one that is still waiting.

The nesting also defeats the check that should spare the operator repeated questions. AddSmsTargets asks HasVehicle before each login, but accepted vehicles are only gathered in targets while the loop runs, and they reach the window's list after it. A nested request sees a list that does not yet contain the vehicles being asked about.

Take two calls of OpenSmsCommandWindow(0, -1, 4), made one after the other, where group 4 holds vehicles 11 and 12 and no login is kept. Today the first request prompts for vehicle 11. The second timer fires in that prompt, finds 11 unlisted and prompts for 11 again. With the requests run in turn, the first one asks for 11 and 12 and lists both if they are accepted. The second one then finds both listed, passes them over and asks nothing.

I want a small queue that both Open functions share. Each call appends its work and schedules a wake-up, and a wake-up runs the oldest waiting request only when none is running. When a wake-up fires inside a prompt, it sees the running flag and returns without touching the queue. When the running request returns and others still wait, the queue schedules another wake-up, so the request that was skipped inside the prompt is not forgotten.

I considered a busy flag that simply refuses a request while another one runs. That is less code, but it silently loses an operator's choice, and OpenSmsNumberCommand would have returned true for a dialog that never appears. Using one queue per function is no better, because the number command's login prompt can nest with the window's prompts just as easily. The two functions have to share one order.

Keeping one zero timer per call preserves today's timing for the ordinary case. Two requests that need no prompt still run from their own timers in call order, and the extra wake-up scheduled between them finds an empty queue and does nothing. The fleet bench opens the window with -1 for both the vehicle and the group, then waits for the row count to match the fleet. It still gets its rows from the first wake-up.

Waiting has a consequence that I must not overlook. The window request currently looks its vehicle up when the timer fires, and a failed lookup falls through to the group or to every vehicle. For a vehicle id of -1 that is the intended meaning. For a real vehicle that a registry merge removes in the meantime, it turns a request for one vehicle into a request for the fleet. Today the gap is normally short, but behind an open prompt it lasts as long as the operator takes to answer.

So OpenSmsCommandWindow should settle at the call whether it concerns a single vehicle. Consider OpenSmsCommandWindow(1, 7, -1) with vehicle 7 known at the call and gone by its turn. The present lines fail the lookup, find that groupId is not above 0 and choose targetvehicles::kEveryVehicle. The new lines remember that the request was for one vehicle, look it up again and return before the window is even shown. An id that is unknown at the call still means the group or every vehicle.

OpenSmsNumberCommand already checks the vehicle before scheduling, and that check gives its return value. It needs a second lookup at its turn for the same reason: a login prompt for a vehicle that is no longer in the registry helps nobody. Its return value keeps its meaning, namely that the vehicle is known and the dialog is scheduled. The device tree's hook ignores that value anyway.

The queue also makes DestroySmsCommandWindows responsible for more. If it deleted only the window, a request still waiting would call GetDevSendMessage later and build a new window after the teardown. Discarding the waiting requests there is the natural meaning of the call. A request made afterwards is unaffected: it joins the emptied queue and makes a fresh window, just as a later GetDevSendMessage does.

A request that is at its login prompt when the teardown happens cannot be removed from the queue, because it has already been taken out. It has to learn of the teardown when the prompt returns. I therefore keep a mark that the teardown sets and that is cleared when the next request starts. AddSmsTargets reads it straight after AskDevLogin, before it looks at the answer, and leaves without using the window or prompting for further vehicles. The number command reads it after an accepted login and does not make its dialog.

Cancelling a login in a batch should keep its present meaning. It skips that vehicle alone, and the loop goes on to the next one. Only the teardown ends the whole batch, which is why the two outcomes are tested separately instead of treating a torn-down prompt as one more cancellation. The message 61021 for a single vehicle already listed also stays, and a repeated single request now reaches it once the earlier one has listed the vehicle.

A test should schedule two group requests together, answer the prompts from timers, and check that each vehicle is asked about once. Another should remove a known vehicle from the registry between the call and its turn, and expect an empty list instead of the fleet. A third should call DestroySmsCommandWindows from inside the prompt with a second request waiting, then expect no further prompt and no new window. Everything here belongs to the UI thread, so the queue needs no lock.

@@ -1,7 +1,9 @@
 /*
  * Opens the windows for SMS device commands, obtains the device login they need and passes
- * finished texts to the network library. The two Open functions only schedule their work; it runs
- * from the event loop, where AskDevLogin may show a modal prompt. Logins come from the pane that
+ * finished texts to the network library. The two Open functions only queue their work; it runs
+ * from the event loop, one request at a time in the order of the calls, because AskDevLogin may
+ * show a modal prompt whose own event loop would otherwise start the next request inside it.
+ * DestroySmsCommandWindows also ends the requests not yet done. Logins come from the pane that
  * keeps them, when there is one, or from that prompt. The device-command window is a single shared
  * instance, while the number dialog is made for each call.
  */
@@ -12,6 +14,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "command/CommandHost.h"
 #include "command/messaging/DlgDevSendMessage.h"
@@ -99,6 +105,54 @@
 
 QPointer<CDlgDevSendMessage> g_window;
 
+// The requests of the two Open functions, carried out one at a time in the order they were made. A request may
+// sit in a modal prompt for as long as the operator likes; those behind it wait until it has returned, so they
+// see the vehicles it listed and put no second prompt over its own. UI thread only.
+class CRequestQueue {
+public:
+    using Request = std::function<void()>;
+
+    void Add(Request request) {
+        m_waiting.push_back(std::move(request));
+        Wake();
+    }
+
+    // Drops the waiting requests and tells the running one, if any, to stop (Ended).
+    void End() {
+        m_waiting.clear();
+        m_ended = true;
+    }
+
+    // For the running request, after anything that ran an event loop: End was called since it started.
+    bool Ended() const { return m_ended; }
+
+private:
+    // The zero timer lets the caller return before any modal prompt starts its own event loop.
+    void Wake() {
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { RunNext(); });
+    }
+
+    void RunNext() {
+        // A timer that fires in the event loop of the running request's prompt changes nothing; the queue is
+        // woken again below when that request has returned.
+        if (m_running || m_waiting.empty()) return;
+        // Taken out first: the request may run an event loop in which others are added or dropped.
+        const Request request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_running = true;
+        m_ended = false;
+        request();
+        m_running = false;
+        if (!m_waiting.empty()) Wake();
+    }
+
+    std::deque<Request> m_waiting;
+    bool m_running = false;
+    bool m_ended = false;
+};
+
+CRequestQueue g_requests;
+
 IDevLoginKeeper* PaneDev() {
     const auto& keeper = GetCommandHost().devLoginKeeper;
     // The host may have no such function, or it may return null. AskDevLogin accepts null: the
@@ -126,15 +180,19 @@
     std::vector<std::pair<int, sms::DevLogin>> targets;
     for (const int32_t vehicleId : vehicleIds) {
         // Checked before the login, so the operator is not asked about a vehicle that is listed
-        // already. In a batch it is passed over without a message.
+        // already, by an earlier request for instance. In a batch it is passed over without a message.
         if (window->HasVehicle(vehicleId)) {
             if (single) controls::ShowMsgTipById(0, 61021);
             continue;
         }
         QString user;
         QString password;
+        const bool accepted = sms::AskDevLogin(vehicleId, pane, nullptr, &user, &password);
+        // The windows were destroyed while the prompt was open: the window is gone, and with it the use of the
+        // logins collected so far, which are listed only after the loop.
+        if (g_requests.Ended()) return;
         // Cancelling skips this vehicle alone; the loop goes on and may prompt for the next one.
-        if (!sms::AskDevLogin(vehicleId, pane, nullptr, &user, &password)) continue;
+        if (!accepted) continue;
         window->SetDevice(vehicleId, user, password);
         window->SetPaneDev(pane);
         targets.emplace_back(vehicleId, sms::DevLogin{user, password});
@@ -145,13 +203,18 @@
 }  // namespace
 
 void OpenSmsCommandWindow(int kind, int vehicleId, int groupId) {
-    // The zero timer lets the caller return before any modal prompt starts its own event loop. The
-    // values are captured by copy because the caller's frame is gone by then.
-    QTimer::singleShot(0, QCoreApplication::instance(), [kind, vehicleId, groupId] {
+    // A vehicle that is found wins over the group. This is settled at the call: the request may have
+    // to wait, and a vehicle that leaves the registry meanwhile must not turn it into a request for
+    // the group or the whole fleet.
+    const bool single = g_VehicleBaseMgr.FindVehicleById(vehicleId) != nullptr;
+    // The values are captured by copy because the caller's frame is gone when the request runs.
+    g_requests.Add([kind, vehicleId, groupId, single] {
+        // The one vehicle asked for has gone, so there is nothing to open the window for.
+        if (single && !g_VehicleBaseMgr.FindVehicleById(vehicleId)) return;
         ShowDevSendMessage();
-        // A vehicle that is found wins over the group. Otherwise group id 4 takes the vehicles of
-        // group 4, and group id 0 takes every vehicle.
-        if (g_VehicleBaseMgr.FindVehicleById(vehicleId)) {
+        // Without a single vehicle, group id 4 takes the vehicles of group 4, and group id 0 takes
+        // every vehicle.
+        if (single) {
             AddSmsTargets({vehicleId}, kind, true);
             return;
         }
@@ -162,11 +225,15 @@
 
 bool OpenSmsNumberCommand(int vehicleId, int commandIndex) {
     if (!g_VehicleBaseMgr.FindVehicleById(vehicleId)) return false;
-    QTimer::singleShot(0, QCoreApplication::instance(), [vehicleId, index = commandIndex] {
+    g_requests.Add([vehicleId, index = commandIndex] {
+        // Known at the call, but it may have left the registry while the request waited.
+        if (!g_VehicleBaseMgr.FindVehicleById(vehicleId)) return;
         QString user;
         QString password;
-        // Cancelling the login ends the command before the dialog is made.
+        // Cancelling the login ends the command before the dialog is made, and so does destroying
+        // the windows while the prompt is open.
         if (!sms::AskDevLogin(vehicleId, PaneDev(), nullptr, &user, &password)) return;
+        if (g_requests.Ended()) return;
         CDlgDevSendMsgModNum dialog(nullptr);
         dialog.SetCommandIndex(index);
         dialog.SetDevice(vehicleId, user, password);
@@ -185,7 +252,10 @@
 }
 
 void DestroySmsCommandWindows() {
+    // First the requests: one still waiting would make the window again, and one at its login prompt
+    // would go on with a window that is gone. Requests made after this call run as usual.
+    g_requests.End();
     // The pointer clears itself, so a later GetDevSendMessage makes a new window; if none was
-    // made, this does nothing.
+    // made, there is nothing to delete.
     delete g_window.data();
 }
